The decoding tests leave parts of the `decode_input_pcm` contract unchecked. Multi-channel decodes ask for no spare frames, so room counted in samples instead of frames would pass. The cut-short and damaged cases do not check the sample rate or the start hook. The tests also never use a handle again after decoding, although the caller keeps ownership of it.

Please cover these promises for the integer-format, cut-short and damaged recordings, and check that the handle stays usable after both a successful decode and a refused one. Keep the existing checks.

`decode_input_pcm` promises more than these tests ask of it. Its header says that the samples have capacity for `spare_frames` more frames, that the start hook runs once when the format is recognised, and that the caller keeps ownership of the stream, which is left open. The tests for integer formats, cut-short input and damaged input look mainly at the sample values, so several of those promises could be broken without a failing check.

The spare room is the clearest gap. The integer, cut-short and damaged tests all call `decode` with a path only, so `spare_frames` takes its default of 0 and nothing about capacity is compared. The parameter counts frames, while the vector counts samples, and the two differ by a factor of the channel count. A mono recording cannot tell them apart, because one frame is then one sample. Only a recording with more than one channel can expose an implementation that forgets the multiplication.

The cut-short test gives a concrete example. It keeps 6000 whole stereo frames and 3 stray bytes, and it expects 2 × 6000 = 12000 samples. Under the present lines it requests no spare room, so a capacity of exactly 12000 is acceptable. If the test requests 1000 spare frames, the correct minimum is 12000 + 1000 × 2 = 14000. An implementation that reserves 1000 samples by mistake may offer only 13000, and the new check then rejects it.

The same test does not compare the rate or `starts`. It checks `channels` at the end, but a decode that returned the right samples with a rate of 0 would pass. The damaged FLAC test checks neither the rate nor the channels, nor the hook count. Both tests read some frames, so the header's rule that rate and channels stay 0 without frames does not apply to them, and the values of the file are the right expectation.

The cause is mostly the way the checks are written. Three tests each carry their own copy of the loop that compares a sample with `std::ldexp(static_cast<float>(samples[i]), -31)`, and each one surrounds it with a different selection of other checks. Adding the missing comparisons three times would make the copies longer and let them drift apart again. I therefore want one function, `check_decoded`, that states what any successful decode with at least one frame owes its caller.

That function takes the decoded result, the integers that were written, the expected channels and rate, and the spare frame count. It requires a value, one hook call, the right rate and channels, a whole number of frames, enough capacity, and samples that equal the beginning of what was written. It compares a prefix because cut-short and damaged files legitimately return less than the whole recording. Each test must still state how much it expects: the full size for intact files, 12000 samples for the cut one, and more than zero but less than everything for the damaged one.

The existing checks must keep their strength when they move. An `ASSERT_` macro inside a helper returns only from that helper, so a test would carry on and dereference a result that holds no value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, just as the inline `ASSERT_TRUE` does today. The helper also requires that the decoded size does not exceed the written size before it indexes `written`, so a decoder that returns too much produces a failure and not a read past the end.

The other gap is the handle. At present `decode` opens the file, decodes it and lets the `FileHandle` close the stream on return, so no test uses the stream after `decode_input_pcm` comes back. If the function closed the stream itself, the `FileHandle` would close it a second time. That is undefined behaviour, which may or may not be noticed, and it is no substitute for a stated expectation.

To test it, I need a way to decode a handle that the test itself owns. I split the body of `decode` so that `decode_handle` takes a `std::FILE*`, runs the decoder with the counting hook and returns a `Decoded`. `decode` keeps its signature and its exception for a file that cannot be opened, and it delegates to the new function. Tests that only have a path therefore need no change, and the hook is still counted in a single place.

For a successful decode, the strongest simple check is to do it again. The new test opens a stereo file of 5000 frames, seeks to the start, decodes, seeks back and decodes once more on the same handle. Both passes must give all 10000 samples, one hook call each, and capacity for at least 12000 samples with 1000 spare frames. I run it for WAV, FLAC and AIFF, because libsndfile probably moves through the stream differently for each container. `seek_file` is already declared in the platform header and reports failure, so each seek can be asserted.

For a refused file, decoding again would only show the same refusal. There I read the content back: after the `unknown_format` result the test seeks to the start, reads with `std::fread` and compares the bytes with those that were written. The buffer is one byte longer than the content, so that extra data would show up as well. This also works for the empty file, where the buffer holds one byte, nothing is read, and the string shrinks to an empty one that equals the input. Reading directly calls for `<cstdio>`, which I include explicitly.

I considered decoding from a position other than the start, since the header says that reading begins at the current position. The tests here always seek to 0, because this work is about who owns the stream and whether it is still usable. How offsets inside a larger file interact with libsndfile is a separate question, and it would have to be checked against the implementation first. I do not want to mix it with these checks.

I also leave the recording without frames out of `check_decoded`. Its channel count is 0 by contract, so a number of spare frames does not translate into a number of samples, and the whole-frame check would divide by zero if the expected channel count were 0. The comment on the helper says that it is meant for decodes with at least one frame, which keeps anyone from applying it there by accident.

The rest is consistency. The comment at the top of the file says that `decode` passes the handle with the counting hook, which is no longer accurate once `decode_handle` does so, and it should mention the spare room and the reusable handle. One constant, `kSpareFrames`, supplies the value 1000 both to the decode call and to the check, so the requested room and the expected room cannot disagree. Everything added relies on the documented contract of `decode_input_pcm`, so the decoder itself should need no change.

@@ -1,17 +1,19 @@
 /*
  * Calls `decode_input_pcm` in this process on files written by libsndfile or by hand and checks
- * the samples it returns, how many times its start hook runs, and its error kind. `decode` opens
- * the file with `open_file_for_reading`, passes its handle with a hook that counts calls, and
- * forwards the spare frame count. `exact_samples` makes integer samples whose float value is
- * exactly value / 2^31, so the comparisons can use equality. The cases cover integer and float
- * formats, recordings longer than one read block, empty, unrecognised, cut-short and damaged
- * input.
+ * the samples it returns, the room behind them, how many times its start hook runs, its error kind
+ * and that the caller's handle stays usable. `decode_handle` passes an open handle with a hook that
+ * counts calls and forwards the spare frame count; `decode` first opens the file with
+ * `open_file_for_reading`. `exact_samples` makes integer samples whose float value is exactly
+ * value / 2^31, so the comparisons in `check_decoded` can use equality. The cases cover integer and
+ * float formats, recordings longer than one read block, a handle used twice, empty, unrecognised,
+ * cut-short and damaged input.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -30,14 +32,42 @@
     int starts = 0;  // calls of the "decoding starts" hook
 };
 
-// Throws if the file cannot be opened, so every test here exercises decoding only; the hook counts
-// into `result.starts`.
+// Decodes a handle that stays the caller's; the hook counts into `result.starts`.
+Decoded decode_handle(std::FILE* file, std::size_t spare_frames = 0) {
+    Decoded result;
+    result.pcm = decode_input_pcm(file, [&] { ++result.starts; }, spare_frames);
+    return result;
+}
+
+// Throws if the file cannot be opened, so a test that calls it exercises decoding only.
 Decoded decode(const std::filesystem::path& path, std::size_t spare_frames = 0) {
     Result<FileHandle> file = open_file_for_reading(path);
     if (!file) throw std::runtime_error("cannot open " + path.string());
-    Decoded result;
-    result.pcm = decode_input_pcm(file->get(), [&] { ++result.starts; }, spare_frames);
-    return result;
+    return decode_handle(file->get(), spare_frames);
+}
+
+// The room that tests ask for behind the samples, in frames.
+constexpr std::size_t kSpareFrames = 1000;
+
+// Checks what a decode that read at least one frame owes its caller. `written` holds the file's
+// left-justified samples; the decoded ones must equal its beginning, so a test that expects a
+// certain length checks that itself.
+void check_decoded(const Decoded& d, const std::vector<std::int32_t>& written, int channels, int rate,
+                   std::size_t spare_frames) {
+    ASSERT_TRUE(d.pcm.has_value());
+    // A decodable file calls the start hook exactly once.
+    EXPECT_EQ(d.starts, 1);
+    EXPECT_EQ(d.pcm->rate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(d.pcm->channels, channels);
+    const std::vector<float>& got = d.pcm->samples;
+    const std::size_t frame_samples = static_cast<std::size_t>(channels);
+    EXPECT_EQ(got.size() % frame_samples, 0u);
+    // The spare room counts frames, so it grows with the channels.
+    EXPECT_GE(got.capacity(), got.size() + spare_frames * frame_samples);
+    ASSERT_LE(got.size(), written.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], std::ldexp(static_cast<float>(written[i]), -31)) << i;
+    }
 }
 
 // Left-justified samples that a file of `bits` integer bits stores exactly,
@@ -85,16 +115,9 @@
         const auto samples = exact_samples(c.bits, c.frames * static_cast<std::size_t>(c.channels), 7);
         test::write_int_sound_file(dir / c.name, c.format, c.channels, c.rate, samples);
 
-        const Decoded d = decode(dir / c.name);
-        ASSERT_TRUE(d.pcm.has_value());
-        // A decodable file calls the start hook exactly once.
-        EXPECT_EQ(d.starts, 1);
-        EXPECT_EQ(d.pcm->rate, static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(d.pcm->channels, c.channels);
+        const Decoded d = decode(dir / c.name, kSpareFrames);
+        ASSERT_NO_FATAL_FAILURE(check_decoded(d, samples, c.channels, c.rate, kSpareFrames));
         ASSERT_EQ(d.pcm->samples.size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(d.pcm->samples[i], std::ldexp(static_cast<float>(samples[i]), -31)) << i;
-        }
         EXPECT_EQ(d.pcm->samples[0], -1.0f);
     }
 }
@@ -173,11 +196,44 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         test::write_file(dir / name, bytes);
-        const Decoded d = decode(dir / name);
+        Result<FileHandle> file = open_file_for_reading(dir / name);
+        ASSERT_TRUE(file.has_value());
+        const Decoded d = decode_handle(file->get());
         ASSERT_FALSE(d.pcm.has_value());
         EXPECT_EQ(d.pcm.error().kind, ErrorKind::unknown_format);
         // The start hook is not called when the content is not recognised.
         EXPECT_EQ(d.starts, 0);
+        // The refused file is still open for the caller, who can read all of it; the extra byte of
+        // the buffer would show anything behind the content.
+        ASSERT_TRUE(seek_file(file->get(), 0, SEEK_SET));
+        std::string content(bytes.size() + 1, '\0');
+        content.resize(std::fread(content.data(), 1, content.size(), file->get()));
+        EXPECT_EQ(content, bytes);
+    }
+}
+
+// The handle stays open and the caller's: moved back to the start, it gives the same recording a
+// second time.
+TEST(DecodeInputPcm, HandleCanBeDecodedAgainAfterSeekingBack) {
+    TempDir dir;
+    const auto samples = exact_samples(16, 2 * 5000, 5);
+    const std::pair<const char*, int> cases[] = {
+        {"twice.wav", SF_FORMAT_WAV},
+        {"twice.flac", SF_FORMAT_FLAC},
+        {"twice.aiff", SF_FORMAT_AIFF},
+    };
+    for (const auto& [name, container] : cases) {
+        SCOPED_TRACE(name);
+        test::write_int_sound_file(dir / name, container | SF_FORMAT_PCM_16, 2, 44100, samples);
+        Result<FileHandle> file = open_file_for_reading(dir / name);
+        ASSERT_TRUE(file.has_value());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(seek_file(file->get(), 0, SEEK_SET));
+            const Decoded d = decode_handle(file->get(), kSpareFrames);
+            ASSERT_NO_FATAL_FAILURE(check_decoded(d, samples, 2, 44100, kSpareFrames));
+            EXPECT_EQ(d.pcm->samples.size(), samples.size());
+        }
     }
 }
 
@@ -206,13 +262,9 @@
     bytes.resize(header + 6000 * 4 + 3);  // 6000 whole frames and a partial one
     test::write_file(dir / "cut.wav", bytes);
 
-    const Decoded d = decode(dir / "cut.wav");
-    ASSERT_TRUE(d.pcm.has_value());
-    ASSERT_EQ(d.pcm->samples.size(), 2u * 6000);
-    for (std::size_t i = 0; i < d.pcm->samples.size(); ++i) {
-        ASSERT_EQ(d.pcm->samples[i], std::ldexp(static_cast<float>(samples[i]), -31)) << i;
-    }
-    EXPECT_EQ(d.pcm->channels, 2);
+    const Decoded d = decode(dir / "cut.wav", kSpareFrames);
+    ASSERT_NO_FATAL_FAILURE(check_decoded(d, samples, 2, 44100, kSpareFrames));
+    EXPECT_EQ(d.pcm->samples.size(), 2u * 6000);
 }
 
 TEST(DecodeInputPcm, DamagedFlacStreamKeepsTheFramesBeforeTheDamage) {
@@ -227,14 +279,10 @@
     for (std::size_t i = damage_at; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xFF ^ (i * 31));
     test::write_file(dir / "d.flac", bytes);
 
-    const Decoded d = decode(dir / "d.flac");
-    ASSERT_TRUE(d.pcm.has_value());
-    const std::size_t got = d.pcm->samples.size();
-    EXPECT_GT(got, 0u);
-    EXPECT_LT(got, samples.size());
-    for (std::size_t i = 0; i < got; ++i) {
-        ASSERT_EQ(d.pcm->samples[i], std::ldexp(static_cast<float>(samples[i]), -31)) << i;
-    }
+    const Decoded d = decode(dir / "d.flac", kSpareFrames);
+    ASSERT_NO_FATAL_FAILURE(check_decoded(d, samples, 2, 44100, kSpareFrames));
+    EXPECT_GT(d.pcm->samples.size(), 0u);
+    EXPECT_LT(d.pcm->samples.size(), samples.size());
 }
 
 }  // namespace
